The renderer tests mostly look at the one widget they touch. The whole-screen listing from `describe_widgets` is compared only for labels and enabled buttons, so a wrong line for an input, a pick list, a checkbox or a disabled button would go unnoticed, although the listing is also what `--print-window` prints. No case draws these kinds together either. We want the full listing checked where these widgets change. We also want a mixed form tested two ways: redrawing another state shows it and sends nothing, and each user action sends one message and leaves the expected screen.

`describe_widgets` turns the drawn tree into one line per widget. Its documented formats cover labels, buttons, pick lists, inputs, checkboxes and images. The cases that compare its output today are `AnotherKindAtAPlaceRebuildsOnlyThatPlace` and `FewerAndMoreChildren`, and their expected strings contain only `label` lines and enabled `button` lines. The `input`, `pick` and `checkbox` formats and the word `disabled` are therefore promised but not pinned.

The other cases ask the widget directly. The typing test compares `edit.text()` with `s.stored`, the pick list test reads `combo.currentIndex()` and its own `shown()` lambda, and the checkbox test reads `box.isChecked()`. Those checks are right and stay. What they miss is the rest of the screen: a redraw that fixes the field but leaves a neighbour stale in the middle of a sequence passes them.

The typing loop shows this well. The column holds the input and a label saying "stored " plus the value, but each step looks at the input alone. For the step that types "0" at position 1, the present checks accept "1023" in the field whatever the label says at that moment. With the listing compared, the same step needs `input|1023|PIN` followed by `label|stored 1023|#000000`, so a label still saying "stored 123" fails in the step where it goes wrong.

The comparison is wanted in several tests, so I give `Screen` a small `listing()` member that returns `describe_widgets(root())`. `Screen` already wraps `root()` and `redraw()`, so this fits its role, and the two existing comparisons can use it too. The free function itself remains what is under test, and the member adds no logic that could hide a fault in it.

I considered building the expected text from the live widgets, for example from `combo.currentText()` and `box.isChecked()`. That would largely repeat in the test what the renderer probably does, and both could be wrong in the same way. Literal strings are longer, but they state what a person should see, and a failure prints the two listings side by side.

In the pick list test the natural places are the two redraws near the end. After `selected = "COM2"` the listing has to be `pick|COM2`. After `selected.reset()` it has to be `pick|Выбор COM`, because the documented content of that line is the text shown, and with no current index the combo shows its placeholder. This is the detail most easily broken, since an implementation that took `currentText()` alone would print an empty field there.

In the button test the first click goes to a button without a message. The test already checks that nothing is sent and that `read.isEnabled()` is false. The listing at that point should have `button|Считать|disabled` before `button|Обновить|enabled`, which pins both the word and the order of the row. The checkbox test gets its comparison after the refused click, where the message says "off" while the state keeps true, so the line must still say `checked`.

`AnotherKindAtAPlaceRebuildsOnlyThatPlace` compares the listing after the input becomes a row with a button, but on the way back it only counts one line edit and one push button. A count cannot tell whether the field returned between the head and the tail or was appended after the tail. The listing `label|head`, `input||field`, `button|tail` can, and it also covers an input whose text is empty.

Sharpening single-kind cases still leaves the interplay open, so I want a form with a label, an input, a pick list, a checkbox and a button. The pick list and the checkbox sit in a `Row` inside the `Column`, so the order also has to follow nesting. The state is a plain `Form` struct and `form_tree` turns it into an `Element`. Each text callback puts the field's name in front of the value, so a message that reached the wrong callback is recognisable.

The first form test walks through four states set from outside, as a device reply would change them, and redraws after each. The renderer promises that drawing never sends a message, and here several values usually change in one redraw, which is when a stray signal would be most likely to slip out. I check that `messages` stays empty and that `widgets_created` keeps its value from the first draw, because every node keeps its kind and its place.

Among those states is the port "COM9", which is not one of the options "COM1" and "COM2". The expected line is `pick|COM9`, since a selection outside the options is still shown. The last state has no port, so the line has to return to `pick|port`, the placeholder. Going from one placeholder text to the other is worth having in the sequence, because both are drawn with no current index, and a renderer that compared only indexes would leave "COM9" standing.

The second form test goes the other way, from the user to the state and back. Starting from the name "A", typing "B" at position 1 must send "name:AB" and turn the input line into `input|AB|name`, with the other four lines as they were. Pressing Down on the combo sends "port:COM1", and clicking the checkbox sends "hold:on". The button sends `msg::RefreshPorts`, for which the handler clears `ready`, so the label changes to "waiting" and the button disables itself during its own click. The message count goes up by exactly one per action, which would also expose an echo from the redraw that follows.

The handler can cut the prefix with `substr(5)` because "name:", "port:" and "hold:" all have five characters. I leave images out of the form. Their line would need picture bytes in the test, and what the listing says about bytes that do not decode still has to be checked before anyone pins it. The text colour stays at the default, which the existing expectations already give as `#000000`.

The remaining risk is brittleness, because a deliberate change of the listing format now touches more tests. I accept that, since the format is documented line by line and is also program output through `--print-window`, so such a change should be noticed. The expectations rest on the documented formats and on behaviour the single-widget cases already rely on, such as Down choosing the first option from an empty selection. Nothing in the renderer has to change for them.

@@ -67,6 +67,8 @@
   // directly.
   void redraw() { renderer_.render(tree_()); }
   QWidget& root() { return *renderer_.root(); }
+  // Everything on screen, one line per widget, for checks that a redraw left no neighbour stale.
+  std::string listing() { return describe_widgets(root()); }
   Renderer& renderer() { return renderer_; }
   template <class W>
   std::vector<W*> all() {
@@ -146,6 +148,9 @@
     EXPECT_EQ(screen.messages.size(), sent + 1) << "one keystroke, one message";
     EXPECT_EQ(value, s.stored);
     EXPECT_EQ(edit.text().toStdString(), s.stored);
+    // The label beside the field follows the state in the same redraw.
+    EXPECT_EQ(screen.listing(),
+              "input|" + s.stored + "|PIN\nlabel|stored " + s.stored + "|#000000\n");
     EXPECT_EQ(edit.cursorPosition(), s.cursor_after);
     // Comparing addresses proves that the same QLineEdit survives each redraw, not an equal one
     // made in its place.
@@ -215,10 +220,13 @@
   // "COM2" is among the options, so it becomes index 1.
   screen.redraw();
   EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_EQ(screen.listing(), "pick|COM2\n");
   selected.reset();
   screen.redraw();
   EXPECT_EQ(combo.currentIndex(), -1);
   EXPECT_EQ(shown(), "Выбор COM");
+  // The listing gives the text shown, so the placeholder counts when nothing is selected.
+  EXPECT_EQ(screen.listing(), "pick|Выбор COM\n");
   EXPECT_EQ(combo.count(), 2);
   // Every redraw reused the same combo.
   EXPECT_EQ(&screen.only<QComboBox>(), &combo);
@@ -307,6 +315,7 @@
   click(read);
   EXPECT_TRUE(screen.messages.empty()) << "a disabled button sends nothing";
   EXPECT_FALSE(read.isEnabled());
+  EXPECT_EQ(screen.listing(), "button|Считать|disabled\nbutton|Обновить|enabled\n");
   click(refresh);
   EXPECT_EQ(screen.messages.size(), 1u);
 
@@ -346,6 +355,7 @@
   // checks the box again.
   click(box);
   EXPECT_EQ(text_of(screen.messages[1]), "off");
+  EXPECT_EQ(screen.listing(), "checkbox|Удержание соединения|checked\n");
   EXPECT_TRUE(box.isChecked());
 }
 
@@ -383,8 +393,7 @@
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_TRUE(std::find(buttons.begin(), buttons.end(), tail) != buttons.end());
   // The order on screen follows the tree.
-  EXPECT_EQ(describe_widgets(screen.root()),
-            "label|head|#000000\nbutton|new|enabled\nbutton|tail|enabled\n");
+  EXPECT_EQ(screen.listing(), "label|head|#000000\nbutton|new|enabled\nbutton|tail|enabled\n");
 
   // A click on the new button rebuilds the place it sits in again: nothing breaks.
   QPushButton& fresh = buttons[0] == tail ? *buttons[1] : *buttons[0];
@@ -396,6 +405,8 @@
   // Back to the first tree: one field, and the tail as the only button.
   EXPECT_EQ(screen.all<QLineEdit>().size(), 1u);
   EXPECT_EQ(screen.all<QPushButton>().size(), 1u);
+  // The field is back between its neighbours, not behind them.
+  EXPECT_EQ(screen.listing(), "label|head|#000000\ninput||field\nbutton|tail|enabled\n");
 }
 
 TEST(Renderer, FewerAndMoreChildren) {
@@ -412,7 +423,129 @@
     screen.redraw();
     std::string expected;
     for (std::size_t i = 0; i < n; ++i) expected += "label|" + std::to_string(i) + "|#000000\n";
-    EXPECT_EQ(describe_widgets(screen.root()), expected);
+    EXPECT_EQ(screen.listing(), expected);
+  }
+}
+
+// The state of a small form that mixes the kinds of widgets a screen of the program is made of.
+struct Form {
+  std::string name;
+  std::optional<std::string> port;
+  bool hold = false;
+  bool ready = false;
+};
+
+// Every text message starts with the five characters that name its field ("name:", "port:",
+// "hold:"), so a message from the wrong callback cannot pass for the right one.
+Element form_tree(const Form& form) {
+  TextInput name;
+  name.value = form.name;
+  name.placeholder = "name";
+  name.on_input = [](const std::string& s) { return with_text("name:" + s); };
+  PickList port;
+  port.options = {"COM1", "COM2"};
+  port.selected = form.port;
+  port.placeholder = "port";
+  port.on_select = [](const std::string& s) { return with_text("port:" + s); };
+  Checkbox hold;
+  hold.label = "hold";
+  hold.checked = form.hold;
+  hold.on_toggle = [](bool now) { return with_text(now ? "hold:on" : "hold:off"); };
+  // A row inside the column: the listing has to follow the nesting too.
+  Row controls;
+  controls.children.push_back(port);
+  controls.children.push_back(hold);
+  Column column;
+  column.children.push_back(text(form.ready ? "ready" : "waiting"));
+  column.children.push_back(name);
+  column.children.push_back(controls);
+  column.children.push_back(
+      button("read", form.ready ? std::optional<Message>(msg::RefreshPorts{}) : std::nullopt));
+  return Element(column);
+}
+
+TEST(Renderer, DrawingAnotherStateShowsItAndSendsNothing) {
+  Form form;
+  Screen screen([&] { return form_tree(form); });
+  const std::size_t created = screen.renderer().stats().widgets_created;
+
+  struct Case {
+    Form state;
+    std::string listing;
+  };
+  const Case cases[] = {
+      {{"", std::nullopt, false, false},
+       "label|waiting|#000000\ninput||name\npick|port\ncheckbox|hold|unchecked\n"
+       "button|read|disabled\n"},
+      {{"A", "COM1", true, true},
+       "label|ready|#000000\ninput|A|name\npick|COM1\ncheckbox|hold|checked\n"
+       "button|read|enabled\n"},
+      // A port outside the options is shown all the same.
+      {{"B", "COM9", false, true},
+       "label|ready|#000000\ninput|B|name\npick|COM9\ncheckbox|hold|unchecked\n"
+       "button|read|enabled\n"},
+      // And gives way to the placeholder once nothing is selected.
+      {{"", std::nullopt, true, false},
+       "label|waiting|#000000\ninput||name\npick|port\ncheckbox|hold|checked\n"
+       "button|read|disabled\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listing);
+    form = c.state;
+    screen.redraw();
+    EXPECT_EQ(screen.listing(), c.listing);
+    EXPECT_TRUE(screen.messages.empty()) << "drawing is not input";
+    EXPECT_EQ(screen.renderer().stats().widgets_created, created) << "no widget was rebuilt";
+  }
+}
+
+TEST(Renderer, EachUserActionSendsOneMessageAndShowsWhatTheStateStored) {
+  Form form{"A", std::nullopt, false, true};
+  Screen screen([&] { return form_tree(form); });
+  screen.on_message = [&](const Message& m) {
+    if (std::holds_alternative<msg::RefreshPorts>(m)) {
+      form.ready = false;
+      return;
+    }
+    const std::string sent = text_of(m);
+    const std::string value = sent.substr(5);
+    if (sent.starts_with("name:")) form.name = value;
+    if (sent.starts_with("port:")) form.port = value;
+    if (sent.starts_with("hold:")) form.hold = value == "on";
+  };
+  QLineEdit& edit = screen.only<QLineEdit>();
+  QComboBox& combo = screen.only<QComboBox>();
+  QCheckBox& box = screen.only<QCheckBox>();
+  QPushButton& read = screen.only<QPushButton>();
+  edit.setCursorPosition(1);
+
+  struct Step {
+    std::function<void()> act;
+    Message sent;
+    std::string listing;
+  };
+  const Step steps[] = {
+      {[&] { type_keys(edit, "B"); }, with_text("name:AB"),
+       "label|ready|#000000\ninput|AB|name\npick|port\ncheckbox|hold|unchecked\n"
+       "button|read|enabled\n"},
+      {[&] { key(combo, Qt::Key_Down); }, with_text("port:COM1"),
+       "label|ready|#000000\ninput|AB|name\npick|COM1\ncheckbox|hold|unchecked\n"
+       "button|read|enabled\n"},
+      {[&] { click(box); }, with_text("hold:on"),
+       "label|ready|#000000\ninput|AB|name\npick|COM1\ncheckbox|hold|checked\n"
+       "button|read|enabled\n"},
+      // The button's own message disables it while its click is still handled.
+      {[&] { click(read); }, msg::RefreshPorts{},
+       "label|waiting|#000000\ninput|AB|name\npick|COM1\ncheckbox|hold|checked\n"
+       "button|read|disabled\n"},
+  };
+  std::size_t count = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.listing);
+    s.act();
+    ASSERT_EQ(screen.messages.size(), ++count) << "one action, one message";
+    EXPECT_EQ(screen.messages.back(), s.sent);
+    EXPECT_EQ(screen.listing(), s.listing);
   }
 }
 
